The label tests keep at most one area of the window clear at a time. If label placement looked only at the first of several overlays, or kept a spot reserved for a label that an overlay had already removed, the tests would still pass. Please cover hand-built candidates with no area kept clear, with two areas, and with a higher-priority label lost under an overlay beside a lower-priority one. On the fixture map, cover the left half cleared as two areas and the whole window cleared. Labels checked against kept-clear areas should also be checked for window bounds and mutual overlap.

The table in CollisionsKeepTheHigherPriorityThenTheHigherRankThenTheFirst has no way to say which areas are kept clear. The loop passes the literal QRectF(0, 0, 120, 40) to placeLabels for every case, so each case runs with exactly that one overlay. On the map side, NoLabelUnderWhatTheWindowKeepsClear passes one rectangle, leftHalf. Yet placeLabels takes a QList<QRectF>, and LabelContext::keptClear is a list too. The list part of that contract is untested: a placement that read only the first rectangle would satisfy these checks.

There is a second gap in the same area. The case with "Tapado" at (30, 20) and "Borde" at (398, 150) shows that labels under the overlay or across the window's edge disappear, but neither has a neighbour competing for its spot. So the case cannot show what happens to a weaker label next to a stronger one that is dropped. The header says a label must stay off every label placed before it, and a dropped label is not placed, so the weaker one should remain.

The simplest way to vary the areas is a fourth member of the case struct, keptClear, whose default member initializer is the present overlay. The existing cases then keep their input without being rewritten, and a new case lists its own areas only when it needs them. An explicit empty list in a case really means no areas, because the default applies only when the member is left out. A separate test with its own loop would also work, but it would repeat the comparison with kept and the call to expectApart for no gain.

expectApart is the natural place for the matching check, since it already visits every placed label. I give it an optional list of areas, empty by default, so calls with two arguments check just what they check now. With the list, each box is also tested against each area. The fixture's labels() gets an optional LabelContext for the same reason: its default is the empty context it passes today, and the last test can then vary the areas without repeating the viewport and the layers.

For the two-overlay case I use (0, 0, 120, 40) and (280, 240, 120, 60), with "Tapado" at (60, 20), "Oculto" at (340, 260) and "Libre" at (200, 150). Under the present loop the second overlay cannot be expressed, so "Oculto" would stay along with "Libre". With the case's own list, "Libre" alone is expected. The case without areas puts "Tapado" at (60, 20) again and expects it to stay, which shows that the overlay, and not the position, is what removes it.

For the dropped capital, the kept-clear area is the strip (0, 0, 400, 100). "Capital" is centred at (200, 100), so its upper half lies under the strip and it has to go. "Pueblo" is centred 14 pixels lower. With a 12-pixel font the two boxes are probably a little taller than 14 pixels, so they would collide if the capital were still there, while the town's box stays below y = 100. The expected result is "Pueblo". Both labels are centred, so neither can escape by moving aside. A fallback font could change the text widths, so I leave ample room sideways and do not assert any exact sizes.

On the map, the left half of the 900 x 600 window can be split at y = 300 into two rectangles that share an edge. Any box with area that overlaps leftHalf overlaps at least one of them, so the placed texts must equal those kept with the single rectangle. That comparison pins the behaviour without my having to list which names the fixture produces. Clearing the whole window is the limiting case: a label has to be inside the window and off the area at once, so none can remain.

The existing assertions on the left half and on the right half stay, and expectApart now also covers the labels placed there. Two comments need to follow: the one above the table names a single overlay for all cases, and the one above labels() explains an argument that is no longer always empty. Everything else rests on what the headers already promise, so the program itself does not have to change.

@@ -29,11 +29,14 @@
     return texts;
 }
 
-void expectApart(const std::vector<PlacedLabel>& labels, const QRectF& window)
+// The labels must also stay off every area in keptClear; by default there is none.
+void expectApart(const std::vector<PlacedLabel>& labels, const QRectF& window, const QList<QRectF>& keptClear = {})
 {
     // Every pair is checked once, so n labels cost n(n-1)/2 overlap tests.
     for (std::size_t i = 0; i < labels.size(); ++i) {
         EXPECT_TRUE(window.contains(labels[i].box)) << labels[i].text.toStdString() << " leaves the window";
+        for (const QRectF& area : keptClear)
+            EXPECT_FALSE(labels[i].box.intersects(area)) << labels[i].text.toStdString() << " in an area kept clear";
         for (std::size_t j = i + 1; j < labels.size(); ++j)
             EXPECT_FALSE(labels[i].box.intersects(labels[j].box))
                 << labels[i].text.toStdString() << " over " << labels[j].text.toStdString();
@@ -50,9 +53,10 @@
 }
 
 // A lower priority number wins a collision (0 beats 2). Between equal priorities the larger rank
-// wins, and between equal ranks the earlier candidate wins. A label under the overlay (0, 0, 120,
-// 40) or crossing the window's edge is dropped. Two non-centred labels on one spot both stay by
-// moving apart.
+// wins, and between equal ranks the earlier candidate wins. A label under an area kept clear or
+// crossing the window's edge is dropped, and then holds no place against the others. A case keeps
+// the overlay (0, 0, 120, 40) clear unless it lists its own areas. Two non-centred labels on one
+// spot both stay by moving apart.
 TEST(LabelPlacement, CollisionsKeepTheHigherPriorityThenTheHigherRankThenTheFirst)
 {
     const QRectF window(0, 0, 400, 300);
@@ -60,6 +64,7 @@
         const char* what;
         std::vector<LabelCandidate> candidates;
         QStringList kept;
+        QList<QRectF> keptClear = {QRectF(0, 0, 120, 40)};
     } cases[] = {
         {"a capital listed after a town on the same spot",
          {candidate("Pueblo", {100, 100}, 2), candidate("Capital", {102, 101}, 0)}, {"Capital"}},
@@ -70,11 +75,17 @@
          {candidate("Tapado", {30, 20}, 0), candidate("Borde", {398, 150}, 0)}, {}},
         {"a point label moves aside rather than go",
          {candidate("Arriba", {200, 100}, 0, 0, false), candidate("Vecino", {200, 100}, 2, 0, false)}, {"Arriba", "Vecino"}},
+        {"in the overlay's corner with nothing kept clear", {candidate("Tapado", {60, 20}, 0)}, {"Tapado"}, {}},
+        {"under either of two overlays, none; between them, kept",
+         {candidate("Tapado", {60, 20}, 0), candidate("Oculto", {340, 260}, 0), candidate("Libre", {200, 150}, 2)},
+         {"Libre"}, {QRectF(0, 0, 120, 40), QRectF(280, 240, 120, 60)}},
+        {"a capital lost under the overlay leaves room for the town below it",
+         {candidate("Capital", {200, 100}, 0), candidate("Pueblo", {200, 114}, 2)}, {"Pueblo"}, {QRectF(0, 0, 400, 100)}},
     };
     for (const auto& c : cases) {
-        const std::vector<PlacedLabel> placed = placeLabels(c.candidates, window, {QRectF(0, 0, 120, 40)});
+        const std::vector<PlacedLabel> placed = placeLabels(c.candidates, window, c.keptClear);
         EXPECT_EQ(textsOf(placed), c.kept) << c.what;
-        expectApart(placed, window);
+        expectApart(placed, window, c.keptClear);
     }
 
     // A crowd: a grid of towns closer than their names are long.
@@ -102,8 +113,11 @@
         ASSERT_TRUE(setUpMunicipalityMap(map_, root_.path()));
     }
 
-    // An empty third argument means no area of the window is kept clear.
-    std::vector<PlacedLabel> labels() const { return mapLabels(map_.viewport(), map_.layers(), {}); }
+    // The default context keeps no area of the window clear and has no municipality selected.
+    std::vector<PlacedLabel> labels(const LabelContext& context = {}) const
+    {
+        return mapLabels(map_.viewport(), map_.layers(), context);
+    }
 
     // The extent of the given width centred on a point, for the 3:2 window.
     void show(double x, double y, double width)
@@ -191,9 +205,20 @@
         return texts;
     };
     EXPECT_TRUE(inLeftHalf(labels()).contains("Pueblo Uno")) << "the town's label is there when nothing covers it";
-    const std::vector<PlacedLabel> kept = mapLabels(map_.viewport(), map_.layers(), {{leftHalf}, nullptr});
+    const QRectF window(0, 0, 900, 600);
+    const std::vector<PlacedLabel> kept = labels({{leftHalf}, nullptr});
     EXPECT_EQ(inLeftHalf(kept), QStringList());
     EXPECT_FALSE(kept.empty()) << "the right half keeps its labels";
+    expectApart(kept, window, {leftHalf});
+
+    // Two areas that make up the left half cover what the single one does, so the same labels stay.
+    const QRectF upperLeft(0, 0, 450, 300);
+    const QRectF lowerLeft(0, 300, 450, 300);
+    const std::vector<PlacedLabel> split = labels({{upperLeft, lowerLeft}, nullptr});
+    EXPECT_EQ(textsOf(split), textsOf(kept));
+    expectApart(split, window, {upperLeft, lowerLeft});
+
+    EXPECT_EQ(textsOf(labels({{window}, nullptr})), QStringList()) << "a covered window has no room for labels";
 }
 
 } // namespace
